The attribute dialogues mark the scene modified at the wrong times. Editing marks it after any answered option, even when the question was cancelled or the answer equals what is stored, so users are probably asked to save scenes they did not change. Defining an attribute doesn't mark it at all.

Mark the scene when a definition is made, and in editing only when an option changed the definition. An accepted default value may always count as a change. If a switch's value names can't be stored, its width and precision should stay as they were. Results stay the same.

The edit loop asks for an option, runs the matching prompt in a switch, and then does two things for every case: it returns 0 if `r` is 0, and otherwise it calls `model_mark_modified()`. Nothing between the prompt and that call records whether the stored definition changed. The mark therefore means "an option was chosen and did not fail", which is weaker than what a modified flag should say.

Take `kLabel` with a stored label of "Price". If the user cancels, `ask_label` gives a result such as 2, the `memcpy` is skipped, and the loop still marks the scene. If the user accepts "Price" again, the result is 3, the same bytes are copied over themselves, and the scene is marked too. Under the new code both rounds leave the mark alone, and only an answer such as "Cost" sets it.

The kind option behaves the same way. The present code already compares `kind` with `work.type` before it calls `blk_change_type`, so it knows that choosing the current kind is not a change. That knowledge is lost at the end of the switch, where the mark is set anyway. The same comparison should decide both the conversion and the mark.

Creation has the opposite fault. `attribute_define` shows `kMsgDefined` and returns 3 without telling the model that anything changed. A definition that did not exist before is now in the table, so closing the scene right after could lose it without a question. It is possible that `blk_define` marks the scene by itself, but its declaration does not say so, and a second mark would be harmless. I put the call just before the message, after the paths that call `blk_delete` and return 0, so a definition that is taken back leaves no mark.

There is a related fault in `kSizes`. The present code writes `width` and `precision` into the stored definition first and only then calls `attr_yesno_values`. When that call gives 0, the function returns 0 at once. The sizes have then changed although the command reports a failure, and the mark is skipped on that path. This is a place in editing where a real change goes unmarked.

With values: a switch is stored with width 3, the user answers with names whose longer one gives width 4, and `attr_yesno_values` gives 0. Today the definition ends with width 4, the result is 0 and the scene is unmarked. With the new order the names are stored first, so the failure leaves width at 3. The result is still 0.

That failure needs one more decision. `attr_yesno_values` stores two values, and its declaration only promises 0 when a value cannot be stored. It probably can fail on the second name after the first one is in. I cannot rule out a partial change, so when the answered names differ from the old ones I report a change together with the failure. Marking a scene that may have changed is the safer error. If the names are the same as before, there is nothing to report.

The shape I want is a small pair, the prompt's result and whether the definition changed, returned by one helper per option. A single `changed` variable set inside the existing switch would also work, but each case would have to set it correctly between its own early exits, and `kSizes` already has three ways out. With a returned pair, every exit has to state both facts. The loop then does the same for all options: mark if changed, and return 0 if the result is 0, in that order, so that a failed step which changed something is still marked.

Another way would be to copy the whole `ATTR_DEF` before each round and compare it afterwards. That fails for switch names, which are values and not fields of the definition, and it could also miss a replaced default. It would also compare list links that have no meaning to the user. Comparing what each option can change is more exact and easier to read.

The list flag and the default value are edited by `attr_list_flag_ask` and `attr_default_value_edit`, which write to the definition themselves. For the flag I compare `flags` before and after, because its declaration says that an empty answer keeps the flag and the result is 3 either way. The result alone cannot separate those cases, but the comparison can.

The default is harder. It is a value number, and a freed value slot may be used again, so a replaced default could get the number of the old one. An accepted answer, result 3, therefore counts as a change, and a different `default_value` or different `flags` counts whatever the result is. This may mark the scene when the user confirms the same default, which I accept because the other error would lose work. A cancel that leaves both fields alone no longer marks.

Rename needs no comparison. The prompt is called with `must_be_new` set to 1, and that refuses a name that is already known, so an accepted name always differs from the stored one. The helpers keep two habits of the present code: a question writes to a local copy or buffer, and the definition is looked up again with `blk_at` after the prompt. In `edit_sizes` I also empty both name arrays at the start, since today `names` is passed uninitialised when the definition is not a switch.

Results must not move. After the switch the loop goes round again for any result but 0, and leaving the loop still depends only on the option prompt's own `r`, so ending the prompt normally gives 3 as before. The helper's result stays in `step` and never overwrites `r`. The report commands also call `attribute_define`. They get the same return value and, in addition, a marked scene when a definition was made. The comment at the top of the file should state the marking rule.

Tests should fill `model_seams.mark_modified` with a counter. A successful define should raise it, assuming nothing below marks as well, and a cancelled name prompt should not. In editing, a cancelled label, the same label and the current kind should each leave the count alone, while a new label raises it by one. For sizes, the same answers should leave it alone, a different width should raise it, and if the store can be made to refuse a value, `width` and `precision` should be what they were before the question.

@@ -3,8 +3,9 @@
  * table holds by number. Creation gathers its answers in a local record and stores it once the
  * questions are answered, so a cancelled prompt leaves nothing behind. Editing works in rounds on
  * the stored definition until the user ends the prompt, and deletion takes definitions out of the
- * sets before freeing them. The steps pass on the prompt's result when it isn't 3, so the caller
- * can tell a cancel from a failure.
+ * sets before freeing them. The scene is marked modified when a definition was made, changed or
+ * deleted; a cancelled question leaves the mark alone. The steps pass on the prompt's result when
+ * it isn't 3, so the caller can tell a cancel from a failure.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,13 @@
 enum : int { kPromptAction = 16131, kPromptName = 16132, kPromptEdit = 16220, kPromptDeleteList = 16169,
              kMsgDefined = 13240 };
 constexpr std::uint32_t kKeywordFlags = 1024;
+
+// What one option of the edit dialogue gave: its prompt's result (0 failure), and whether the
+// stored definition or its values are different now. A failed step can have changed something too.
+struct EDIT_STEP {
+  int result;
+  bool changed;
+};
 
 // A switch's two value names (no, yes), read from its values.
 void switch_names(std::int32_t number, char names[2][ATTR_SWITCH_NAME_MAX + 1]) {
@@ -52,6 +60,72 @@
   const int r = attr_label_ask(d->prompt, no_default);
   if (r == 3 && !d->prompt[0]) std::snprintf(d->prompt, sizeof d->prompt, "%s", d->name);
   return r;
+}
+
+// The edit dialogue's options. The prompts write to a copy, and the stored definition gets the
+// answers when the prompt returns 3, so a cancelled question changes nothing in it.
+
+// The prompt refuses a known name, so an accepted one is always a change.
+EDIT_STEP edit_name(std::int32_t number) {
+  char fresh[ATTR_NAME_MAX + 1] = "";
+  const int r = attr_def_name_ask(0, 0, nullptr, nullptr, txt_load(kPromptName), fresh, nullptr, 1);
+  if (r != 3) return {r, false};
+  std::memcpy(blk_at(number)->name, fresh, sizeof fresh);
+  return {r, true};
+}
+
+EDIT_STEP edit_label(std::int32_t number) {
+  ATTR_DEF work = *blk_at(number);
+  const int r = ask_label(&work, 0);
+  ATTR_DEF* stored = blk_at(number);
+  if (r != 3 || std::strcmp(stored->prompt, work.prompt) == 0) return {r, false};
+  std::memcpy(stored->prompt, work.prompt, sizeof work.prompt);
+  return {r, true};
+}
+
+EDIT_STEP edit_kind(std::int32_t number) {
+  const std::uint8_t old_kind = blk_at(number)->type;
+  std::uint8_t kind = old_kind;
+  const int r = attr_kind_ask(&kind);
+  if (r != 3 || kind == old_kind) return {r, false};
+  if (!blk_change_type(number, kind)) return {0, false};
+  return {r, true};
+}
+
+// Width and second size, and a switch's two value names. The names are stored first, because only
+// they can fail, and the sizes then stay as they were.
+EDIT_STEP edit_sizes(std::int32_t number) {
+  ATTR_DEF work = *blk_at(number);
+  const bool is_switch = work.type == ATTR_YESNO;
+  char old_names[2][ATTR_SWITCH_NAME_MAX + 1] = {}, names[2][ATTR_SWITCH_NAME_MAX + 1] = {};
+  if (is_switch) switch_names(number, old_names);
+  std::memcpy(names, old_names, sizeof names);
+  const int r = attr_sizes_ask(&work, 0, names);
+  if (r != 3) return {r, false};
+  const bool renamed = is_switch && (std::strcmp(names[0], old_names[0]) || std::strcmp(names[1], old_names[1]));
+  // The first name may be stored already when the second fails, so new names count as a change.
+  if (is_switch && !attr_yesno_values(number, names[0], names[1], nullptr, nullptr)) return {0, renamed};
+  ATTR_DEF* stored = blk_at(number);
+  const bool resized = stored->width != work.width || stored->precision != work.precision;
+  stored->width = work.width;
+  stored->precision = work.precision;
+  return {r, renamed || resized};
+}
+
+// An empty answer keeps the flag and gives 3 as well, so the flags themselves are compared.
+EDIT_STEP edit_list_flag(std::int32_t number) {
+  const std::uint8_t old_flags = blk_at(number)->flags;
+  const int r = attr_list_flag_ask(number);
+  return {r, blk_at(number)->flags != old_flags};
+}
+
+// A new default may get the number of the one it replaces, so an accepted answer counts as a
+// change even when the number is the same.
+EDIT_STEP edit_default(std::int32_t number) {
+  const ATTR_DEF old = *blk_at(number);
+  const int r = attr_default_value_edit(number);
+  const ATTR_DEF* stored = blk_at(number);
+  return {r, r == 3 || stored->default_value != old.default_value || stored->flags != old.flags};
 }
 
 }  // namespace attribute_cmd
@@ -85,6 +159,8 @@
     blk_delete(number);
     return 0;
   }
+  // Marked only here, so a definition that was deleted again above leaves no mark.
+  model_mark_modified();
   msg_show(kMsgDefined, d.name, 1);
   return 3;
 }
@@ -109,43 +185,19 @@
                                     ATTR_LIST_END};
     r = req_ask(options, options, txt_load(kPromptEdit), kKeywordFlags);
     if (r != REQ_KEYWORD) break;
-    // The prompts write to this copy. The stored definition gets the answers when the prompt
-    // returns 3, so a cancelled question changes nothing in it.
-    ATTR_DEF work = *blk_at(number);
+    EDIT_STEP step{r, false};
     switch (inp_answer.chosen_id) {
-      case kRename: {
-        char fresh[ATTR_NAME_MAX + 1] = "";
-        r = attr_def_name_ask(0, 0, nullptr, nullptr, txt_load(kPromptName), fresh, nullptr, 1);
-        if (r == 3) std::memcpy(blk_at(number)->name, fresh, sizeof fresh);
-        break;
-      }
-      case kLabel:
-        r = ask_label(&work, 0);
-        if (r == 3) std::memcpy(blk_at(number)->prompt, work.prompt, sizeof work.prompt);
-        break;
-      case kKind: {
-        std::uint8_t kind = work.type;
-        r = attr_kind_ask(&kind);
-        if (r == 3 && kind != work.type && !blk_change_type(number, kind)) return 0;
-        break;
-      }
-      case kSizes: {
-        char names[2][ATTR_SWITCH_NAME_MAX + 1];
-        if (work.type == ATTR_YESNO) switch_names(number, names);
-        r = attr_sizes_ask(&work, 0, names);
-        if (r != 3) break;
-        ATTR_DEF* stored = blk_at(number);
-        stored->width = work.width;
-        stored->precision = work.precision;
-        if (work.type == ATTR_YESNO && !attr_yesno_values(number, names[0], names[1], nullptr, nullptr)) return 0;
-        break;
-      }
-      case kListFlag: r = attr_list_flag_ask(number); break;
-      case kDefault: r = attr_default_value_edit(number); break;
+      case kRename: step = edit_name(number); break;
+      case kLabel: step = edit_label(number); break;
+      case kKind: step = edit_kind(number); break;
+      case kSizes: step = edit_sizes(number); break;
+      case kListFlag: step = edit_list_flag(number); break;
+      case kDefault: step = edit_default(number); break;
       default: break;
     }
-    if (r == 0) return 0;
-    model_mark_modified();
+    // The mark comes before the failure's return, as a failed step can have changed something.
+    if (step.changed) model_mark_modified();
+    if (step.result == 0) return 0;
   }
   // Ending the prompt normally counts as done, even if no option was chosen.
   return r == REQ_DONE || r == REQ_EMPTY || r == REQ_END ? 3 : r;
